The scene tests repeat the make-up of the scene in several places: the number of backdrops, the draw positions that follow from it, and the length of the tree row are separate literals. Adding one tree would mean recalculating numbers in all three tests, and a slip there looks like a fault in the scene. State the trees and the backdrop count once, and let the tests follow from that. The instrument panel's checks should also fail cleanly, rather than crash the test program, when the panel is not a background sprite. Every present expectation must stay.

The make-up of the scene is written into these tests as loose literals. The tree row lists 29 horizontal positions. The draw-order test states the total as 32u + 1u + 1u + 10u, explains in a comment that 32 is the sky, panel, fuel and 29 trees, and then uses 3, 32, 42 and 43 as positions. The last test compares the number of backdrops with 32u again. All these numbers follow from two facts, which trees there are and how many targets there are, but nothing in the code links them.

Suppose the scene gains a thirtieth tree. Today the row needs one more entry, 32u has to become 33u in two tests, the loop's upper bound has to become 33, and the positions 32, 42 and 43 have to become 33, 43 and 44. If I miss the loop bound, the thirtieth tree silently goes unchecked. If I miss a position, the test fails on a scene that is correct. I want the row to be the only thing that changes in that case.

So I move the horizontal positions into a constexpr std::array named kTreeXs and derive kBackdrops as 3 plus its size. With today's 29 entries this gives 32. A kTargets constant holds the ten targets. In the draw-order test the plane's position becomes kBackdrops + kTargets, which is 42, the ground is the one after it at 43, and the expected size is plane + 2, which is 44. These are the values in force now. With a thirtieth entry they become 33, 43, 44 and 45 without any further work.

A plain constant of 29 would be simpler, but then the row and the constant could still disagree. Deriving the count from the row rules that out, at the price of moving the literal row out of the test that compares it. I accept that because the name and a short comment say what the numbers are. I keep the array constexpr rather than using a global std::vector, so that nothing has to be constructed before the tests run, and the comparison builds a vector from it.

I do not derive anything from the engine itself. Taking the expected count from the harness would make the tests agree with whatever the scene happens to contain. The expected side has to remain a hand-written statement, only written once.

The check of the first 32 pictures is now four statements: three single comparisons and a loop over the trees. When the loop fails, its message names the expression with i in it but not the value of i, so the reader has to work out which position is wrong. I build the expected list instead, starting with "bgr", "pribori" and "fuel" and filled up to kBackdrops with "tree", and compare it with the first kBackdrops entries of order. If "fuel" and the first tree changed places, the present lines would report two separate mismatches, while the single comparison reports one failure with both lists. The size assertion still comes first, so taking that many entries from order is safe.

Two places look for a background sprite. The tree test goes through all of them and filters by name inside the loop, and the draw-order test casts entry 1 of the draw list and dereferences the result without checking it. If that entry were ever of another type, the cast would give a null pointer and the test program would crash instead of reporting a failure. The ground just above has an ASSERT_NE for the same situation. A small helper, BackdropsShowing, returns the backdrops with a given picture, and both tests can use it.

For the panel I assert that exactly one backdrop shows "pribori" and then check its Y of 437, its depth of -22 and that it is not hittable. Finding it by name loses nothing, because the order comparison still requires "pribori" at position 1. The new count also sharpens the test a little, since a second panel would be rejected by name. The harness returns sprites in creation order and the helper keeps that order when it drops the others, so the positions collected from the trees still line up with the row.

The helper relies on std::erase_if for vectors, which needs C++20; the harness already uses std::span and designated initializers, so that is available. I include the standard headers for what the tests name directly instead of relying on the harness to bring them in. The tests themselves pin the result down: the tree row on both starts, Y 402 for each tree, the 44 drawn sprites, and the backdrop count after the repeated rounds keep the values they have today.

@@ -4,6 +4,11 @@
  * read after it, once the targets and the plane are in place.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/KeyCodes.h"
 #include "support/GameHarness.h"
@@ -20,20 +25,31 @@
   return "?";
 }
 
+// Where the trees stand, in creation order. The counts and draw positions below follow from it.
+constexpr std::array kTreeXs{70,  70,  94,  99,  106, 124, 132, 136, 146, 157,
+                             159, 172, 173, 196, 197, 205, 230, 240, 261, 270,
+                             289, 312, 332, 340, 344, 353, 366, 372, 395};
+constexpr std::size_t kBackdrops = 3 + kTreeXs.size();  // sky, panel, fuel and the trees
+constexpr std::size_t kTargets = 10;
+
+// The backdrops that show the picture, in creation order.
+std::vector<TBackgroundSprite*> BackdropsShowing(GameHarness& h, std::string_view picture) {
+  auto backdrops = h.All<TBackgroundSprite>();
+  std::erase_if(backdrops, [picture](const auto* s) { return s->Image->Name() != picture; });
+  return backdrops;
+}
+
 TEST(Scene, TheTreeRowIsTheSameOnEveryStart) {
   // A second harness in the same process must give the same row, so nothing left by the first may
   // shift the trees.
   for (int start = 0; start < 2; ++start) {
     GameHarness h;
     std::vector<int> xs;
-    for (auto* s : h.All<TBackgroundSprite>())
-      if (s->Image->Name() == "tree") {
-        xs.push_back(static_cast<int>(s->X));
-        EXPECT_EQ(s->Y, 402);
-      }
-    EXPECT_EQ(xs, (std::vector<int>{70,  70,  94,  99,  106, 124, 132, 136, 146, 157,
-                                    159, 172, 173, 196, 197, 205, 230, 240, 261, 270,
-                                    289, 312, 332, 340, 344, 353, 366, 372, 395}));
+    for (auto* tree : BackdropsShowing(h, "tree")) {
+      xs.push_back(static_cast<int>(tree->X));
+      EXPECT_EQ(tree->Y, 402);
+    }
+    EXPECT_EQ(xs, std::vector<int>(kTreeXs.begin(), kTreeXs.end()));
   }
 }
 
@@ -42,24 +58,25 @@
   h.Start();
   std::vector<std::string> order;
   for (auto* s : h.Engine().DrawList()) order.push_back(PictureOf(s));
-  // 32 backdrops (sky, panel, fuel and 29 trees), the plane, the ground and ten targets make 44.
-  ASSERT_EQ(order.size(), 32u + 1u + 1u + 10u);
-  EXPECT_EQ(order[0], "bgr");
-  EXPECT_EQ(order[1], "pribori");
-  EXPECT_EQ(order[2], "fuel");
-  for (int i = 3; i < 32; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], "tree");
-  EXPECT_EQ(order[32], "wboss");  // the last target placed is drawn lowest
-  EXPECT_EQ(order[42], "biplan");
-  EXPECT_EQ(order[43], "ground");
+  // The backdrops come first, then the targets, the plane and, last of all, the ground.
+  const std::size_t plane = kBackdrops + kTargets;
+  ASSERT_EQ(order.size(), plane + 2);
+  std::vector<std::string> backdrops{"bgr", "pribori", "fuel"};
+  backdrops.resize(kBackdrops, "tree");
+  EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + kBackdrops), backdrops);
+  EXPECT_EQ(order[kBackdrops], "wboss");  // the last target placed is drawn lowest
+  EXPECT_EQ(order[plane], "biplan");
+  EXPECT_EQ(order[plane + 1], "ground");
   auto* ground = dynamic_cast<game::Ground*>(h.Engine().DrawList().back());
   ASSERT_NE(ground, nullptr);
   EXPECT_EQ(ground->Y, 437);
   EXPECT_EQ(ground->Width, 800);
   EXPECT_EQ(ground->Height, 16);
-  auto* panel = dynamic_cast<TBackgroundSprite*>(h.Engine().DrawList()[1]);
-  EXPECT_EQ(panel->Y, 437);
-  EXPECT_EQ(panel->Depth(), -22);
-  EXPECT_FALSE(panel->Hittable);
+  const auto panels = BackdropsShowing(h, "pribori");
+  ASSERT_EQ(panels.size(), 1u);
+  EXPECT_EQ(panels[0]->Y, 437);
+  EXPECT_EQ(panels[0]->Depth(), -22);
+  EXPECT_FALSE(panels[0]->Hittable);
 }
 
 TEST(Scene, StaysThirtyTwoBackdropsAndOneGroundStripWhateverIsPlayed) {
@@ -75,7 +92,7 @@
     h.Start();
   }
   h.TickAt60(10);
-  EXPECT_EQ(h.All<TBackgroundSprite>().size(), 32u);
+  EXPECT_EQ(h.All<TBackgroundSprite>().size(), kBackdrops);
   EXPECT_EQ(h.All<game::Ground>().size(), 1u);
 }
 
